The property tests judge the result of competing, failed and oversized writes by looking up single keys in the members' copies. A stray key beside the tested one would pass unnoticed, and so would a server whose own table differs from what it sent out. After these three scenarios, please have the tests confirm that the room table and the players' tables in the clients' copies match, as a whole, what the server holds. Please also cover conditional writes to a player's own table, and the values that a refused conditional write reports back, because a writer's retry depends on them.

The checks at the end of the competing-writes test read one key, `Map`, from the copies of `a` and `b`, and expect "B" in both. That shows that the two clients agree with each other. It does not show that the server agrees with them, because both values come from the clients. The comment there says that the server's order decides, yet the table that this order produces on the server is not read.

The failed-condition test has a similar limit. It expects `Team1Score` to be 5 and `Other` to be absent, again in the two clients' copies. The oversized write is checked even more thinly: the whole test is about many keys, but `k0` alone is looked up, once in the writer's table and once in the other member's copy of it.

Suppose a restore handled just the first key. The writer would then still hold `k1` with the value 1. Under the present checks `k0` is missing, so both lookups return `nullptr` and the test passes. With a whole-table comparison the writer's table holds every key of the write but `k0` while the server's is empty, so the check fails and names the leftover keys.

Or suppose the server relayed "B" last but kept "A" in its own table. Both present lookups of `Map` return "B" and pass. Someone who joins later would get "A", and the room would be split without a failing test. Comparing each copy with the server's table fails for both clients in that case.

So I need a trustworthy reading of the server's tables. The server offers a digest, but it is one string, and I would have to check which parts of a table it contains. It also could not be compared with a client's copy. A join is the better source: `RoomJoined` carries the room's table and a table for each member, and the client-side copies play no part in building that answer.

I do this join with a `RawPeer` and not with another `TestClient`. A full client would first turn the answer into its own copy, and a fault in that code could hide or imitate a fault elsewhere. The raw peer gives me the decoded message directly. It says hello, joins "Arena: TDM" and waits three frames, which is enough for its answer to arrive and for the clients to dispatch the news that it entered.

That last point matters because the visitor is itself a member. `RoomJoined` probably lists it together with the others, so `expectCopiesMatchServer` looks it up in each client's copy too and expects an empty table there. When `roomAtServer` returns, the visitor's link is destroyed, and the network closes an abandoned link at its next step. No frame runs between that return and the comparison, so the clients' member lists still include the visitor at that moment.

The helper walks through `w.clients` and skips those that are not in a room, so it needs no list of names from the test. `SCOPED_TRACE` puts the client's nickname into a failure. A member that is missing from a copy stops the check with an `ASSERT_NE`, since the next line would otherwise dereference a null pointer.

For the comparison I use the equality of `PropertyTable`, which is a `std::map` of `Value`. This keeps the exact types: an int 6 and a byte 6 are different values. I wrap it in `EXPECT_TRUE` with my own message, because gtest has no readable form for a `Value` and would probably print bytes. With `toString`, the table of the failed-condition test reads like {MaxZombies=6b, Team1Score=5}. I compare the tables themselves and not these strings, so nothing depends on the text format.

Calling the helper runs frames, and this has a consequence for tests that hold a `NetEvent` pointer. The pointer from `last` points into a vector that may grow when the visitor enters. I therefore place each call after the last use of such a pointer, and the comment on the helper says so. In the failed-condition test the call comes in the middle, right after the refusal has been checked, and the following conditional write then runs with its own three frames while the visitor leaves.

The conditional write to a player's own table deserves its own case, because the client addresses it through `setLocalPlayerProperties` and the event has to name a player. The first write expects `Kills` to be absent and writes 1. Before any frame runs, the key must still be missing in the local table, and three frames later it must be 1. The second write expects absence again, but now finds 1, so it must be refused.

That second write also carries `TeamName`, which the condition does not mention. If the server applied keys one at a time, `TeamName` could slip in although the condition on `Kills` failed. The test pins down that `Kills` stays 1, that `TeamName` does not appear, that the event has `ErrorCode::ConditionFailed`, and that its `player` is the writer.

The refusal's contents are best checked on the wire, since the client consumes them without passing the values on in its event. A raw peer sends request 7 for the room's table, with `Team1Score` 9 and `Other` true, expecting `Team1Score` to be 4. The room starts with 0, so the condition fails. The answer should name request 7 and actor 0 and hold exactly two values: `Team1Score` as 0 and `Other` as Null, which stands for an absent key. The exact comparison also catches a refusal that sends unrelated keys such as `MaxZombies`. The peer must also receive no `PropertiesChanged`.

The existing single-key checks stay beside the new comparison. They state which value is right, while the whole-table check states only that the copies and the server agree, so a server and clients that are wrong together would still be caught by the former. What remains is the description at the top of the file, which should say that the server's tables are read through a raw peer that joins late. The checks rely on documented behaviour of the service: a refusal brings the writer back to the server's values, and a Null removes a key.

@@ -4,7 +4,8 @@
  * server, whose order decides between competing writes. A write with expected values waits for the
  * server and is applied as a whole or not at all. When the server refuses a write, the writer's
  * copy is brought back to the server's values. A raw peer checks that the rule of ownership also
- * holds without the client's own check.
+ * holds without the client's own check. Another raw peer joins late to read the tables that the
+ * server itself holds, and the clients' copies are compared with them as a whole.
  */
 #include "NetHarness.h"
 
@@ -29,6 +30,47 @@
         const int32_t* v = propertyAs<int32_t>(c->room()->properties(), key);
         return v ? *v : -1;
     }
+    // Readable form of a table for a failed check, with the keys in the table's own order.
+    static std::string describe(const PropertyTable& t) {
+        std::string s;
+        for (const auto& [key, value] : t)
+            s += (s.empty() ? "" : ", ") + key + "=" + value.toString();
+        return "{" + s + "}";
+    }
+    // Compares the tables and not their texts, so a value of another type counts as different.
+    static void expectSame(const PropertyTable& actual, const PropertyTable& expected) {
+        EXPECT_TRUE(actual == expected)
+            << "actual " << describe(actual) << ", expected " << describe(expected);
+    }
+    // The room as the server holds it now, read from the answer to a join made by hand. The answer
+    // carries the tables whole, and no client's copy has a part in it.
+    RoomJoined roomAtServer() {
+        RawPeer visitor(w.net);
+        visitor.hello();
+        visitor.send(JoinRoom{"Arena: TDM", "", false, "Visitor", {}});
+        // Long enough for the clients to learn of the visitor too.
+        w.frames(3);
+        visitor.take();
+        auto joined = visitor.all<RoomJoined>();
+        EXPECT_EQ(joined.size(), 1u);
+        // The visitor's link ends here, and the server drops it at the next step.
+        return joined.empty() ? RoomJoined{} : joined.front();
+    }
+    // Every client in the room must hold the server's tables, with no key more or less. This runs
+    // frames, so a pointer from TestClient::last must not be used after it.
+    void expectCopiesMatchServer() {
+        const RoomJoined server = roomAtServer();
+        for (auto& c : w.clients) {
+            if (!(*c)->inRoom()) continue;
+            SCOPED_TRACE((*c)->nickname());
+            expectSame((*c)->room()->properties(), server.properties);
+            for (const MemberInfo& m : server.members) {
+                const RoomMember* copy = (*c)->player(PlayerRef{m.actor});
+                ASSERT_NE(copy, nullptr) << "actor " << m.actor;
+                expectSame(copy->properties, m.properties);
+            }
+        }
+    }
     // Declared first because both clients are created from it.
     NetWorld w;
     TestClient& a = w.online("Ann");
@@ -95,6 +137,8 @@
     // The server saw Ann's write first (it was sent first): Bob's wins, on both copies.
     EXPECT_EQ(*propertyAs<std::string>(a->room()->properties(), "Map"), "B");
     EXPECT_EQ(*propertyAs<std::string>(b->room()->properties(), "Map"), "B");
+    // The server has to keep the value that it sent out last.
+    expectCopiesMatchServer();
 }
 
 TEST_F(Properties, UnconditionalIncrementsCanLoseOne) {
@@ -144,6 +188,8 @@
     EXPECT_EQ(findProperty(a->room()->properties(), "Other"), nullptr);
     EXPECT_EQ(score(b), 5);
     EXPECT_EQ(findProperty(b->room()->properties(), "Other"), nullptr);
+    // Nor may the refused write have left anything behind at the server.
+    expectCopiesMatchServer();
     // A condition on absence: a Null expected value means "not set yet".
     ASSERT_TRUE(b->setRoomProperties(props({{"Other", Value(true)}}), props({{"Other", Value()}})));
     w.frames(3);
@@ -186,6 +232,49 @@
     // The other members must not have seen the value either, not even for a moment before the
     // refusal.
     EXPECT_EQ(findProperty(a->player(b.me())->properties, "Kills"), nullptr);
+}
+
+TEST_F(Properties, ConditionalWritesToTheOwnTableWaitForTheServerToo) {
+    // The Null expects that the key does not exist yet, which holds for the first write.
+    ASSERT_TRUE(b->setLocalPlayerProperties(props({{"Kills", Value(int32_t(1))}}),
+                                            props({{"Kills", Value()}})));
+    EXPECT_EQ(findProperty(b->localPlayerProperties(), "Kills"), nullptr);
+    w.frames(3);
+    EXPECT_EQ(*propertyAs<int32_t>(b->localPlayerProperties(), "Kills"), 1);
+    // By now the key exists, so the same condition fails. TeamName is not part of the condition
+    // and must be held back all the same.
+    ASSERT_TRUE(b->setLocalPlayerProperties(
+        props({{"Kills", Value(int32_t(7))}, {"TeamName", Value("Team_1")}}), props({{"Kills", Value()}})));
+    w.frames(3);
+    const NetEvent* failed = b.last(NetEventKind::PropertyChangeFailed);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->code, ErrorCode::ConditionFailed);
+    EXPECT_EQ(failed->player, b.me());
+    EXPECT_EQ(*propertyAs<int32_t>(b->localPlayerProperties(), "Kills"), 1);
+    EXPECT_EQ(findProperty(b->localPlayerProperties(), "TeamName"), nullptr);
+    expectCopiesMatchServer();
+}
+
+TEST_F(Properties, ARefusedConditionReportsTheServersValuesOfTheKeysInvolved) {
+    // Read on the wire, because the client's event names the keys but not their values.
+    RawPeer peer(w.net);
+    peer.hello();
+    peer.send(JoinRoom{"Arena: TDM", "", false, "Guest", {}});
+    w.frames(2);
+    // The room starts with a score of 0, so expecting 4 must fail.
+    peer.send(SetProperties{7, 0, props({{"Team1Score", Value(int32_t(9))}, {"Other", Value(true)}}), true,
+                            props({{"Team1Score", Value(int32_t(4))}})});
+    w.frames(2);
+    peer.take();
+    auto refusals = peer.all<PropertiesRefused>();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].requestId, 7u);
+    EXPECT_EQ(refusals[0].actor, 0);
+    EXPECT_EQ(refusals[0].code, ErrorCode::ConditionFailed);
+    // A Null stands for a key that the server does not have. MaxZombies was not involved.
+    expectSame(refusals[0].current, props({{"Team1Score", Value(int32_t(0))}, {"Other", Value()}}));
+    EXPECT_TRUE(peer.all<PropertiesChanged>().empty());
+    expectCopiesMatchServer();
 }
 
 TEST_F(Properties, TablesSetBeforeJoiningTravelWithTheJoin) {
@@ -214,6 +303,8 @@
     EXPECT_EQ(e->code, ErrorCode::LimitExceeded);
     EXPECT_EQ(findProperty(a->localPlayerProperties(), "k0"), nullptr);
     EXPECT_EQ(findProperty(b->player(a.me())->properties, "k0"), nullptr);
+    // k0 stands for one key of many; the others must be gone as well.
+    expectCopiesMatchServer();
 }
 
 TEST_F(Properties, NicknameChangesReachTheOthers) {
